Looking up an account by id is written out separately in AddAccount, ChangeAccount, FindAccount and StorePacket. Two of those copies also need a manual Reset so that no read stays open at COMMIT. AddAccount and ChangeAccount each bind the account's columns by hand, under two different numberings, so a new column means renumbering both correctly. Please have the account lookup by id and the column binding each stated once, with no Reset for callers of the lookup to remember. Results, error texts, refusal order and stored data must stay exactly as they are.

Four methods ask the same question, namely whether there is an account with a given id and what it holds. AddAccount asks it with SELECT 1, StorePacket with SELECT credits, and ChangeAccount and FindAccount with the full kAccountColumns list. ChangeAccount and FindAccount build exactly the same SQL string and pass the row to ReadAccount. The only real difference between those two is what they return when Step yields no row: false in one, std::nullopt in the other.

The repetition matters most where a transaction is open. ChangeAccount calls find.Reset() with a short remark about COMMIT, and StorePacket calls credit.Reset() under a longer comment: a statement left on a row keeps its read open, and the write-ahead log then cannot be checkpointed. Both calls are needed because the statement object lives in the method's own scope and is still alive when Commit runs. Anyone who writes another lookup inside a transaction has to remember the same rule.

The second duplication is in the writes. AddAccount binds id as 1, password as 2, credits as 3, and so on up to first_login as 7. ChangeAccount binds the same seven values, but password is 1, credits is 2 and id comes last as 7. Two numberings of one struct are easy to get wrong, and SQLite would not object if dnd and senders were swapped, since both are text.

I therefore want one function in the anonymous namespace that takes the database and an id and returns std::optional<Account>. It prepares the SELECT, steps it once and passes the row to ReadAccount. Because the statement is local to that function, its destructor finalizes it on return, before any caller can reach Commit. The Reset rule for account lookups then follows from scope and no longer depends on the caller. FindAccount becomes the lock plus that call.

The other function binds an Account to parameters 1 to 7 in the order of kAccountColumns. The INSERT already uses that order, so its SQL stays as it is. For the UPDATE I switch to numbered parameters: password = ?2, credits = ?3, dnd = ?4, senders = ?5, sender_reply = ?6, first_login = ?7 and WHERE id = ?1. SQLite allows numbered parameters in any order within the text, so the id can be parameter 1 even though it appears at the end.

I considered sharing only the SQL string and leaving each method its own statement. That would remove some text, but both Reset calls would stay, and they are the part that is easy to forget. I also considered replacing ChangeAccount's UPDATE with INSERT OR REPLACE, so that both writes would share one statement. That would delete and reinsert the row where an update is meant, which is a larger change in behaviour than this cleanup justifies.

Take an account a1 with password p, 10 credits and dnd "0", and a change that holds only credits = 50. Today the UPDATE receives p as parameter 1, 50 as 2, "0" as 3, and a1 as 7. Afterwards it receives a1 as 1, p as 2, 50 as 3 and "0" as 4, and the numbered placeholders send each value to the same column as before. The row ends up with 50 credits and the other fields unchanged. For an id with no account, the method still returns false before the UPDATE is prepared.

One detail in that example deserves attention. The UPDATE currently binds the id argument, whereas the shared binding uses account->id as read from the row. The row was selected with id = ? on that same argument, so both name the same account. The merge of changes does not touch the id, because none of the six assignments writes to it.

StorePacket keeps its order of refusals. With 10 credits, a packet of 3 records passes the check today because 3 > 10 is false, and a packet of 12 returns kInsufficientCredit because 12 > 10 is true. The new comparison reads account->credits from the same row inside the same transaction, so both answers hold. A packet with an unknown uid still returns kUnknownUser before the run is looked up, and a closed run is still reported before credit is compared.

The comment about checkpointing cannot simply disappear along with credit.Reset(). StorePacket also calls find_run.Reset(), and find_run is still in scope when the transaction commits, so the reason applies there in full. I move the explanation next to that call. The run lookup itself stays in place, because it is needed once only and a function for it would remove no duplication.

The cost is small. AddAccount and StorePacket now read all seven columns where they used to read a constant or a single column, but it is still one row found by primary key. AddAccount only tests whether the optional holds a value, so the existence check means the same and the "already exists" error keeps its text. No signature in the header changes, so the account commands and the compose page, which call these methods, need no adjustment.

Tests should pin down the behaviour that a wrong parameter number would break. One should add an account with a distinct value in every field and compare each field from FindAccount. Another should change a single field and check that the remaining ones keep their values and that a second account is untouched. A duplicate id should still throw, a change to a missing id should return false, and packets of 3 and 12 records against 10 credits should give kAccepted and kInsufficientCredit. Some of these cases are probably covered already, which still has to be checked.

@@ -51,6 +51,23 @@
 constexpr const char* kAccountColumns =
     "id, password, credits, dnd, senders, sender_reply, first_login";
 
+// The account with this id, or nothing when there is none. The statement is finalized on return,
+// so a caller inside a transaction holds no open read from it at COMMIT.
+std::optional<Account> ReadAccountById(SqliteDb& db, const std::string& id) {
+  SqliteStatement find(db, std::string("SELECT ") + kAccountColumns +
+                               " FROM accounts WHERE id = ?");
+  if (!find.Bind(1, id).Step()) return std::nullopt;
+  return ReadAccount(find);
+}
+
+// Binds the whole account to parameters 1 to 7, numbered in the order of kAccountColumns; a
+// statement that names its columns in another order must use ?1 to ?7 to match.
+void BindAccount(SqliteStatement& statement, const Account& account) {
+  statement.Bind(1, account.id).Bind(2, account.password).Bind(3, account.credits);
+  statement.Bind(4, account.dnd).Bind(5, account.senders).Bind(6, account.sender_reply);
+  statement.Bind(7, int64_t{account.first_login});
+}
+
 }  // namespace
 
 ProviderStore::ProviderStore(const std::string& path)
@@ -64,40 +81,32 @@
   std::lock_guard lock(mutex_);
   // The check and the insert run under the same lock, so no other call on this store can add the
   // id between them.
-  SqliteStatement find(*db_, "SELECT 1 FROM accounts WHERE id = ?");
-  if (find.Bind(1, account.id).Step()) {
+  if (ReadAccountById(*db_, account.id)) {
     throw std::runtime_error("account '" + account.id + "' already exists");
   }
   SqliteStatement insert(*db_, std::string("INSERT INTO accounts (") + kAccountColumns +
                                    ") VALUES (?, ?, ?, ?, ?, ?, ?)");
-  insert.Bind(1, account.id).Bind(2, account.password).Bind(3, account.credits);
-  insert.Bind(4, account.dnd).Bind(5, account.senders).Bind(6, account.sender_reply);
-  insert.Bind(7, int64_t{account.first_login});
+  BindAccount(insert, account);
   insert.Run();
 }
 
 bool ProviderStore::ChangeAccount(const std::string& id, const AccountChanges& changes) {
   std::lock_guard lock(mutex_);
   SqliteTransaction transaction(*db_);
-  SqliteStatement find(*db_, std::string("SELECT ") + kAccountColumns +
-                                 " FROM accounts WHERE id = ?");
-  if (!find.Bind(1, id).Step()) return false;
-  Account account = ReadAccount(find);
-  find.Reset();  // no read left open at COMMIT
+  std::optional<Account> account = ReadAccountById(*db_, id);
+  if (!account) return false;
   // Each field left unset in changes keeps the value just read; for example, changes holding only
   // credits = 50 rewrites every other column with its stored value.
-  account.password = changes.password.value_or(account.password);
-  account.credits = changes.credits.value_or(account.credits);
-  account.dnd = changes.dnd.value_or(account.dnd);
-  account.senders = changes.senders.value_or(account.senders);
-  account.sender_reply = changes.sender_reply.value_or(account.sender_reply);
-  account.first_login = changes.first_login.value_or(account.first_login);
+  account->password = changes.password.value_or(account->password);
+  account->credits = changes.credits.value_or(account->credits);
+  account->dnd = changes.dnd.value_or(account->dnd);
+  account->senders = changes.senders.value_or(account->senders);
+  account->sender_reply = changes.sender_reply.value_or(account->sender_reply);
+  account->first_login = changes.first_login.value_or(account->first_login);
   SqliteStatement update(*db_,
-                         "UPDATE accounts SET password = ?, credits = ?, dnd = ?, senders = ?,"
-                         " sender_reply = ?, first_login = ? WHERE id = ?");
-  update.Bind(1, account.password).Bind(2, account.credits).Bind(3, account.dnd);
-  update.Bind(4, account.senders).Bind(5, account.sender_reply);
-  update.Bind(6, int64_t{account.first_login}).Bind(7, id);
+                         "UPDATE accounts SET password = ?2, credits = ?3, dnd = ?4, senders = ?5,"
+                         " sender_reply = ?6, first_login = ?7 WHERE id = ?1");
+  BindAccount(update, *account);
   update.Run();
   transaction.Commit();
   return true;
@@ -112,10 +121,7 @@
 
 std::optional<Account> ProviderStore::FindAccount(const std::string& id) {
   std::lock_guard lock(mutex_);
-  SqliteStatement find(*db_, std::string("SELECT ") + kAccountColumns +
-                                 " FROM accounts WHERE id = ?");
-  if (!find.Bind(1, id).Step()) return std::nullopt;
-  return ReadAccount(find);
+  return ReadAccountById(*db_, id);
 }
 
 std::vector<Account> ProviderStore::ListAccounts() {
@@ -131,15 +137,10 @@
   std::lock_guard lock(mutex_);
   SqliteTransaction transaction(*db_);
 
-  SqliteStatement credit(*db_, "SELECT credits FROM accounts WHERE id = ?");
+  const std::optional<Account> account = ReadAccountById(*db_, packet.uid);
   // Every refusal below returns before the first write, so a refused packet changes no row; an
   // unknown uid is caught by this account lookup alone.
-  if (!credit.Bind(1, packet.uid).Step()) return PacketOutcome::kUnknownUser;
-  const int64_t credits = credit.Int(0);
-  // A statement left on a row keeps its read open past COMMIT, and while
-  // any read is open the write-ahead log is never checkpointed: it would
-  // grow by every record ever stored.
-  credit.Reset();
+  if (!account) return PacketOutcome::kUnknownUser;
 
   SqliteStatement find_run(*db_, "SELECT id, closed FROM runs WHERE uid = ? AND filename = ?");
   // Stays 0 when no run has this (uid, filename) yet, and that 0 later selects the insert branch.
@@ -150,11 +151,14 @@
     if (find_run.Int(1) != 0) return PacketOutcome::kRunClosed;
     run_id = find_run.Int(0);
   }
+  // find_run is still in scope at COMMIT, and a statement left on a row keeps its read open past
+  // it. While any read is open the write-ahead log is never checkpointed: it would grow by every
+  // record ever stored.
   find_run.Reset();
   const auto cost = static_cast<int64_t>(packet.records.size());
   // One credit per record: with 10 credits, a packet of 3 records is stored and leaves 7, while a
   // packet of 12 is refused; an empty packet costs nothing.
-  if (cost > credits) return PacketOutcome::kInsufficientCredit;
+  if (cost > account->credits) return PacketOutcome::kInsufficientCredit;
 
   if (run_id == 0) {
     SqliteStatement insert_run(
